The tests for the copy commands leave several outcomes open. No case covers a property whose value is empty, where Copy Value must leave the clipboard alone but Copy Both still has text. A blank value and a value with a line break are not checked when the value is copied on its own. Copying is also tested only with hand-made property items, never with items converted from detail rows, which is what the user copies. Please cover these cases, including converted rows with an empty name and with non-ASCII text, so that a regression shows up.

The comment at the top of the test describes two separate checks: CopyText, which gives optional clipboard text for a copy kind and a selected property, and ToPropertyItems, which converts detail rows into property items. CopyText is checked with a table of kind, selection and expected text. The selections in that table are PropertyItem constants: chassis, unnamed, blank and multiLine, plus none for the case without a selected row.

None of those constants has an empty Value. The unnamed item has an empty Name, and the table pins that CopyKind::Name then gives no text while CopyKind::Both gives ": x". The mirrored case, with a name but no value, is missing. A CopyText that checked only the name for emptiness could therefore return an empty string for CopyKind::Value, and no row of the table would notice.

The expected results follow from the contract in CopyCommands.h: the function returns nothing when no row is selected or when the text would be empty, so that a copy never clears the clipboard. For an item with the name "Chassis" and the value "", CopyKind::Value must give an empty optional and CopyKind::Name must give "Chassis". CopyKind::Both must give "Chassis: ", because the joined text still contains the name and the separator. The trailing space in that last result is easy to mistake for a typo, so it deserves a comment.

The comment on DetailRow says that a value is never blank once the row has been made, so an empty value should probably not reach the grid through the detail view. I still want the case, because CopyText accepts any PropertyItem and its contract promises nothing about where the item came from. It belongs in the table of hand-made items for that reason, and I keep it out of the rows that start from a DetailRow.

Two smaller gaps concern the value copied on its own. The blank item is used with CopyKind::Name and CopyKind::Both, but not with CopyKind::Value, although the comment there says that blanks are copied as they are. For the value " " the expected text is " ", not an empty optional. The multiLine item is used only with CopyKind::Both, which expects "Notes: line 1\nline 2". With CopyKind::Value the same item must give "line 1\nline 2", with the line break kept and nothing added around it.

The larger gap is between the two functions. The rows of the detail view are DetailRow records holding UTF-8 in std::string, and ToPropertyItems turns them into the QString-based items from which the context menu copies. Each half has its own test, but no test takes a DetailRow and asks what ends up as clipboard text. That combined result is what a user sees after choosing a copy command, so I want it stated directly.

I could add DetailRow values to the existing CopyText table, but its selected column holds an optional PropertyItem. The data function would then have to call the conversion itself, and a wrong conversion would show up as a strange table cell. A second data-driven test with its own columns for the row, the kind and the expected text keeps the conversion inside the test body. Each combination also gets its own tag, so a failure names the row and the kind that went wrong.

For the new test I choose three detail rows and run each of them with all three kinds. The plain row, "OS" with "Debian 12", gives "Debian 12", "OS" and "OS: Debian 12". The row with an empty name and the value "no name" gives "no name" for CopyKind::Value, an empty optional for CopyKind::Name and ": no name" for CopyKind::Both. This shows that an empty std::string still counts as empty text after the conversion.

The third row carries the name "Größe" and a value with a euro sign and an emoji. Its expected texts are UTF-16 literals, while the row itself holds UTF-8. If the conversion ever read the bytes in another encoding, the copied text would differ from the literal. With CopyKind::Both the expected text is the name, then ": ", then the value, so both fields are checked in one string. I write the expected strings out in full instead of building them from the row, because building them would repeat the logic under test.

The test body converts a vector holding the one row and first verifies that exactly one item came back, which also makes the following call to first() safe. It then compares the results in the same two steps as the existing CopyText test: first whether both optionals hold a value, then the strings themselves. Comparing the optionals directly would be shorter, but I expect Qt to print less useful output for an optional than for a bool or a QString. Checking presence first also means that an empty optional is never dereferenced.

A data column that holds a DetailRow needs the type to be known to Qt's meta-type system, just like the three types declared near the top of the file. I therefore declare tovrin::DetailRow there too, with its namespace spelled out, and the comment has to speak of four types. The header is already included, and std::vector and QList are in use, so no new include is necessary. The opening comment should also mention the new test, since it describes how the checks are organised.

All of this stays within the test program: CopyText and ToPropertyItems keep their behaviour, and the expectations already in the table remain as they are. The new cases should pass with the present functions, since each expectation comes from the documented contract or from a rule that a neighbouring case already pins. If one of them did fail, I would treat that as a defect in the function and not loosen the case.

@@ -2,7 +2,9 @@
  * Checks ::CopyText, which turns a copy kind and an optional selected property into optional
  * clipboard text, and ToPropertyItems, which converts detail rows into property items.
  * CopyText_data fills a table of kind, selection and expected text. CopyText then runs once per
- * row and compares both whether text came back and what it says.
+ * row and compares both whether text came back and what it says. CopyTextOfConvertedRow does the
+ * same for detail rows that first go through ToPropertyItems, so it checks the two functions
+ * together: from the UTF-8 texts of a detail row to the text for the clipboard.
  */
 #include <optional>
 #include <vector>
@@ -16,8 +18,9 @@
 #include "ui/CopyCommands.h"
 #include "ui/PropertyItem.h"
 
-// These declarations register the three types with Qt's meta-type system, so QTest's data columns,
+// These declarations register the four types with Qt's meta-type system, so QTest's data columns,
 // which hold their cells as QVariant, can store and fetch them.
+Q_DECLARE_METATYPE(tovrin::DetailRow)
 Q_DECLARE_METATYPE(CopyKind)
 Q_DECLARE_METATYPE(std::optional<PropertyItem>)
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -29,6 +32,8 @@
     void CopyText_data();
     void CopyText();
     void ToPropertyItemsKeepsOrderAndText();
+    void CopyTextOfConvertedRow_data();
+    void CopyTextOfConvertedRow();
 };
 
 void CopyCommandsTest::CopyText_data()
@@ -41,6 +46,7 @@
     const std::optional<PropertyItem> none;
     const PropertyItem chassis{"Chassis", "Desktop"};
     const PropertyItem unnamed{"", "x"};
+    const PropertyItem noValue{"Chassis", ""};
     const PropertyItem blank{" ", " "};
     const PropertyItem multiLine{"Notes", "line 1\nline 2"};
 
@@ -59,8 +65,17 @@
     QTest::newRow("empty name, name") << CopyKind::Name << std::optional(unnamed) << std::optional<QString>();
     QTest::newRow("empty name, both") << CopyKind::Both << std::optional(unnamed) << std::optional<QString>(": x");
 
+    // The same holds for an empty value: Value gives no text at all, while Both keeps the name and
+    // the whole separator, so the result ends in a space.
+    QTest::newRow("empty value, value") << CopyKind::Value << std::optional(noValue) << std::optional<QString>();
+    QTest::newRow("empty value, name") << CopyKind::Name << std::optional(noValue)
+                                       << std::optional<QString>("Chassis");
+    QTest::newRow("empty value, both") << CopyKind::Both << std::optional(noValue)
+                                       << std::optional<QString>("Chassis: ");
+
     // Only empty text is left out: blanks are copied as they are.
     QTest::newRow("blank name") << CopyKind::Name << std::optional(blank) << std::optional<QString>(" ");
+    QTest::newRow("blank value") << CopyKind::Value << std::optional(blank) << std::optional<QString>(" ");
     // Both is name, then ": ", then value, so a single blank on each side gives " " + ": " + " " =
     // " :  ".
     QTest::newRow("blank both") << CopyKind::Both << std::optional(blank) << std::optional<QString>(" :  ");
@@ -68,6 +83,8 @@
     // A line break inside a value stays; none is added around it.
     QTest::newRow("both, value with a line break")
         << CopyKind::Both << std::optional(multiLine) << std::optional<QString>("Notes: line 1\nline 2");
+    QTest::newRow("value with a line break")
+        << CopyKind::Value << std::optional(multiLine) << std::optional<QString>("line 1\nline 2");
 }
 
 void CopyCommandsTest::CopyText()
@@ -107,5 +124,51 @@
     QVERIFY(ToPropertyItems({}).isEmpty());
 }
 
+void CopyCommandsTest::CopyTextOfConvertedRow_data()
+{
+    using tovrin::DetailRow;
+    QTest::addColumn<DetailRow>("row");
+    QTest::addColumn<CopyKind>("kind");
+    QTest::addColumn<std::optional<QString>>("expected");
+
+    const DetailRow plain{"OS", "Debian 12"};
+    const DetailRow unnamed{"", "no name"};
+    const DetailRow nonAscii{"Größe", "12,50 \u20AC \U0001F600"};
+
+    QTest::newRow("plain, value") << plain << CopyKind::Value << std::optional<QString>("Debian 12");
+    QTest::newRow("plain, name") << plain << CopyKind::Name << std::optional<QString>("OS");
+    QTest::newRow("plain, both") << plain << CopyKind::Both << std::optional<QString>("OS: Debian 12");
+
+    // An empty name must still count as empty text after the conversion.
+    QTest::newRow("empty name, value") << unnamed << CopyKind::Value << std::optional<QString>("no name");
+    QTest::newRow("empty name, name") << unnamed << CopyKind::Name << std::optional<QString>();
+    QTest::newRow("empty name, both") << unnamed << CopyKind::Both << std::optional<QString>(": no name");
+
+    // The row holds UTF-8, the expected texts are UTF-16: a wrong decoding makes them differ.
+    QTest::newRow("non-ASCII, value") << nonAscii << CopyKind::Value
+                                      << std::optional<QString>(QStringLiteral(u"12,50 \u20AC \U0001F600"));
+    QTest::newRow("non-ASCII, name") << nonAscii << CopyKind::Name
+                                     << std::optional<QString>(QStringLiteral(u"Größe"));
+    QTest::newRow("non-ASCII, both") << nonAscii << CopyKind::Both
+                                     << std::optional<QString>(QStringLiteral(u"Größe: 12,50 \u20AC \U0001F600"));
+}
+
+void CopyCommandsTest::CopyTextOfConvertedRow()
+{
+    QFETCH(tovrin::DetailRow, row);
+    QFETCH(CopyKind, kind);
+    QFETCH(std::optional<QString>, expected);
+
+    const std::vector<tovrin::DetailRow> rows = {row};
+    const QList<PropertyItem> items = ToPropertyItems(rows);
+    QVERIFY(items.size() == 1);
+
+    // As in CopyText, presence is compared before the text is dereferenced.
+    const std::optional<QString> text = ::CopyText(kind, items.first());
+    QCOMPARE(text.has_value(), expected.has_value());
+    if (expected)
+        QCOMPARE(*text, *expected);
+}
+
 QTEST_GUILESS_MAIN(CopyCommandsTest)
 #include "CopyCommandsTest.moc"
